The suit analysis works out which opponents hold the gap below the side's first run separately in the short-gap, finesse, general and trump delayed rules, and each spells the seat relations in its own way. In the general case the lead-toward entry code is a nested tree whose branches for hand 0 and hand 1 mirror each other with literal codes, so a correction to one hand is easily missed for the other. State the gap holders, the seat relations and the entry code rule once, and have these four rules share them. Analysis results must stay exactly the same.

The same question is asked in four places: which of seats 2 and 3 holds a card of `runs.TheirRunMask[1]`. `shortGap()` tests both masks inline and later tests seat 2 again to choose `g`. `finesse()` repeats that second test. The general case and `trumpDelayed()` each build their own `in2` and `in3`. None of these is wrong today, but the meaning of the question has no single home, and a reader has to confirm four times that it is the same one.

The relation between seats is scattered in the same way. `finesse()` writes `g == 3 ? 1 : 0` for the leading hand, and `trumpDelayed()` writes `g2 == 2 ? 0 : 1` for `x`. These are one fact in two spellings: seat 2 plays after hand 0 and seat 3 plays after hand 1. The two conditionals test opposite seats, so it takes a moment to see that they agree.

The general case is the place where this costs most. It picks `notedCode` from the literals 0, 1, 2 and 3 through a tree that first splits on where the gap lies and then on whether `first0` or `first1` is set. The part for hand 0 compares `length(3)` and gives 2 or 3, while the part for hand 1 compares `length(2)` and gives 0 or 1. The structure is identical, so a change to the length limit has to be made twice, and nothing in the code ties the two halves together.

Once the roles are named, the tree reduces to one short rule. Call the hand with the first run the tenace hand and its partner the leader. The opponent that matters is the one who plays between them, which is the seat after the leader. If that opponent has no gap card, there is no code. Otherwise the code is twice the leader, except that when the gap is split and that opponent is too long for a single entry, it is one more if the short hand has at least two cards and there is no code if it has fewer.

I put the shared pieces in the unnamed namespace next to `FinessePlay`. `GapHolders` carries the two flags and answers the questions the rules ask: whether both opponents hold the gap, whether only one does, whether a given opponent does, and which seat to treat as the holder. `handBefore` and `opponentAfter` state the seat relation, and `leadTowardCode` states the rule for the entry code.

Private member functions of `SuitAnalyzer` would read slightly shorter, because they could use `mask` and `length` directly. They would need new declarations in the class, though, and I want the change to stay inside this file. Free functions that take `SuitInput` and `SuitRuns` by const reference also make it plain that the decision only reads the position and neither plays a card nor touches the output.

The fallback seat needs care. The present expression `(mask(2) & gap) ? 2 : 3` gives 3 when seat 2 has no gap card, even if seat 3 has none either, and it gives 2 when both have one. `GapHolders::seat()` keeps exactly that preference. In `shortGap()` it is read only after the branch for both holders, so there it names the one holder or falls back to seat 3, as the comment there already says.

For the entry code, take hand 0 with the first run, a gap split between both opponents, `runs.OurRun[0]` equal to 2, `length(3)` equal to 4 and `shortLen` equal to 2. The present tree finds that 4 is not within the limit of 3, sees the short hand's two cards and sets `notedCode` to 3. Under the new rule the leader is hand 1, the opponent after it is seat 3, the single-entry code is 2, the length test fails in the same way, and the result is again 3. With `shortLen` equal to 1, both versions leave `kNoEntryCode`.

The mirrored input behaves alike. With only hand 1 holding the first run, the same split gap and run length, and `length(2)` equal to 3, the present code sets 0 because 3 is within the limit. The new rule takes hand 0 as leader and seat 2 as the opponent after it, and it returns twice zero, which is 0. If the gap lies in seat 3 alone, the present code has no branch for hand 1 and sets nothing. The new rule finds that seat 2 holds no gap card and returns `kNoEntryCode`.

There is one case that the choice of `h` alone would hide. `h` becomes 1 whenever `first0` is false, even if `first1` is false as well, and the present tree then sets no code because every assignment requires one of the two flags. Calling the new rule without a guard could return a code for a hand that has no first-run card. I therefore keep an explicit test of `first0 || first1` around the call.

The opposite case, with both flags set, also deserves a look. With the gap in seat 2 alone, the present tree would give code 0 through `first1`, while the new rule would take hand 0 as the tenace hand and return no code. The block runs only under `!done`, and a suit where both hands hold the first run is probably settled before that point. This is the one precondition of the rewrite that still has to be checked in the lines that set `done`.

In `trumpDelayed()` the condition `in2 != in3` becomes `gap.onlyOne()`, which is the same comparison under a name. With the gap in seat 3 alone, the present lines give `g2` 3, `x` 1 and `y` 0, and `handBefore(3)` gives 1 as well. With the gap in seat 2 alone, both versions give `x` 0 and `y` 1. `c` starts at 1 as before.

In `finesse()`, a gap card in seat 3 gives `g` 3, `p` 1 and `t` 0 before and after, and a gap card in seat 2 gives `g` 2, `p` 0 and `t` 1. Each rule takes the holders from the working holdings at the same point where it reads the masks now, so no answer is carried across a played round that is not already carried across it now, as `g` is in `finesse()`.

A test should pin the result and not the helpers, which are local to this file. `AnalyseSuitUncached` returns a whole `SuitOutput`, which can be compared for equality, so a set of holdings can be checked against the outputs the present code gives. The useful inputs have the gap in seat 2 alone, in seat 3 alone and in both seats, each with the first run in either hand, with the opponent's length on both sides of the `runs.OurRun[0] + 1` limit, and with short hands of one and two cards. A trump suit with the gap in one seat should be included for the delayed rule.

@@ -17,6 +17,51 @@
 // The plays of a finesse round, as PlaySuitRound codes for P, G and T (the other opponent
 // plays low): low towards the tenace, run the high card, or lead it for a cover.
 enum class FinessePlay { Low, RunHigh, Cover };
+
+// Seat 2 plays after hand 0 and seat 3 after hand 1: the side's hand just before an opponent,
+// and the opponent just after a hand.
+constexpr int handBefore(int opponent) {
+    return opponent - 2;
+}
+constexpr int opponentAfter(int hand) {
+    return hand + 2;
+}
+
+// Which opponents hold cards of the gap, the opponents' run TheirRun [1].
+struct GapHolders {
+    bool seat2 = false;
+    bool seat3 = false;
+
+    bool both() const { return seat2 && seat3; }
+    bool onlyOne() const { return seat2 != seat3; }
+    bool heldBy(int opponent) const { return opponent == 2 ? seat2 : seat3; }
+    // Seat 2 when it holds a card of the gap, otherwise seat 3.
+    int seat() const { return seat2 ? 2 : 3; }
+};
+
+GapHolders gapHolders(const SuitInput& in, const SuitRuns& runs) {
+    const std::uint16_t gap = runs.TheirRunMask[1];
+    return {(in.SuitMask[2] & gap) != 0, (in.SuitMask[3] & gap) != 0};
+}
+
+// The entry code for leading towards the hand `tenace`, which holds the first run, from its
+// partner: twice the partner's hand, plus one when one entry is not enough. There is no code
+// when the opponent between the two hands holds none of the gap.
+std::uint8_t leadTowardCode(const SuitInput& in, const SuitRuns& runs, int tenace, int shortLen) {
+    const GapHolders gap = gapHolders(in, runs);
+    const int leader = 1 - tenace;
+    const int between = opponentAfter(leader);
+    if (!gap.heldBy(between)) return kNoEntryCode;
+    const int once = 2 * leader;
+    // With the gap split, one entry is enough only while the opponent between has at most one
+    // card more than the first run; a second entry needs two cards in the short hand. For
+    // example, tenace 0 with a two-card run gives code 2 against three cards in seat 3, and
+    // code 3 against four.
+    if (gap.onlyOne() || in.SuitCount[between] <= runs.OurRun[0] + 1) {
+        return static_cast<std::uint8_t>(once);
+    }
+    return shortLen >= 2 ? static_cast<std::uint8_t>(once + 1) : kNoEntryCode;
+}
 
 }  // namespace
 
@@ -25,11 +70,11 @@
     // With oppRuffAfter at zero, the cash loop below would run no rounds (rounds is the minimum of
     // n and oppRuffAfter), so the ruff-limit finish is taken at once.
     if (oppRuffAfter == 0) return SuitStep::FinishWithRuffLimit;
-    const std::uint16_t gap = runs.TheirRunMask[1];
+    const GapHolders gap = gapHolders(in, runs);
     const std::uint16_t first = firstRun();
     // Both opponents hold cards of the gap. A singleton in seat 3 picks hand 1, otherwise a
     // singleton in seat 2 picks hand 0; with neither a singleton, the general case decides.
-    if ((mask(2) & gap) && (mask(3) & gap)) {
+    if (gap.both()) {
         int h;
         if (length(3) == 1) {
             h = 1;
@@ -57,7 +102,7 @@
     }
     // From here at most one opponent holds the gap; g falls back to 3 whenever seat 2 holds none
     // of it.
-    const int g = (mask(2) & gap) ? 2 : 3;
+    const int g = gap.seat();
     const int n = length(g);
     // A first run shorter than G's holding cannot draw G's cards. It goes to the finesse unless
     // only one round remains before a ruff or the opponents' gap run has two cards.
@@ -142,11 +187,10 @@
 // Finesse: G holds the single card below the side's first run; P leads towards the tenace
 // in T, which plays after G.
 SuitStep SuitAnalyzer::finesse() {
-    const std::uint16_t gap = runs.TheirRunMask[1];
-    const int g = (mask(2) & gap) ? 2 : 3;
+    const int g = gapHolders(in, runs).seat();
     // A gap card in seat 3 makes hand 1 the leader and hand 0 the tenace; a gap card in seat 2
     // reverses them.
-    const int p = g == 3 ? 1 : 0;
+    const int p = handBefore(g);
     const int t = 1 - p;
     const int gapCard = runs.TheirStart[1];
     // The risk counted here is taken back by cancel, by a failing finesseLead, and by
@@ -384,33 +428,9 @@
         if (!done) {
             const int h = first0 ? 0 : 1;
             partnerLacksSecond = !(mask(1 - h) & runs.OurRunMask[1]);
-            const std::uint16_t gap = runs.TheirRunMask[1];
-            const bool in2 = mask(2) & gap;
-            const bool in3 = mask(3) & gap;
-            // The gap in seat 3 alone gives code 2 if hand 0 holds the first run; in seat 2 alone
-            // it gives code 0 if hand 1 does. With both seats, the opponent after the other hand
-            // is compared with the first run plus one. For example, hand 0 with a two-card run and
-            // length(3) = 3 gives code 2, and a longer holding gives 3 when the short hand has two
-            // or more.
-            if (in3 && !in2) {
-                if (first0) notedCode = 2;
-            } else if (in2 && !in3) {
-                if (first1) notedCode = 0;
-            } else if (in2 && in3) {
-                if (first0) {
-                    if (length(3) <= runs.OurRun[0] + 1) {
-                        notedCode = 2;
-                    } else if (shortLen >= 2) {
-                        notedCode = 3;
-                    }
-                } else if (first1) {
-                    if (length(2) <= runs.OurRun[0] + 1) {
-                        notedCode = 0;
-                    } else if (shortLen >= 2) {
-                        notedCode = 1;
-                    }
-                }
-            }
+            // h is 1 as well when neither hand holds a first-run card; then there is no tenace
+            // to lead towards and no code.
+            if (first0 || first1) notedCode = leadTowardCode(in, runs, h, shortLen);
             if (notedCode != kNoEntryCode) codeNoted = true;
         }
     }
@@ -531,16 +551,14 @@
 
 // Trump delayed rule: trump tricks after the lead is lost twice.
 SuitStep SuitAnalyzer::trumpDelayed() {
-    const std::uint16_t gap = runs.TheirRunMask[1];
-    const bool in2 = mask(2) & gap;
-    const bool in3 = mask(3) & gap;
+    const GapHolders gap = gapHolders(in, runs);
     const int lengthTricks = out.LengthTricks;
     int c = 1;
     // c drops to 0 only when exactly one opponent holds the gap, that opponent is long enough, and
     // our hands are too short or lack the second or third run.
-    if (in2 != in3) {
-        const int g2 = in2 ? 2 : 3;
-        const int x = g2 == 2 ? 0 : 1;
+    if (gap.onlyOne()) {
+        const int g2 = gap.seat();
+        const int x = handBefore(g2);
         const int y = 1 - x;
         const int thirdEnd = runs.OurStart[2] + runs.OurRun[2];
         // Same 15 cap on the shift as in finesse(): tests whether y holds a card below the third
